In the agreement test, the choice between "must match bit for bit" and "may differ a little" is a bare 0 or 1 in the middle of each recording call. A line such as `record("BondExInt", 1, ...)` does not say which rule it applies, and a wrong digit would silently loosen a check. Some calls also pass a tolerance that is then thrown away. Please make each recording call state its agreement rule in words, and treat yes/no values as such. Recorded names, values, order, tolerances, file format, messages and verdicts must stay as they are.

The weakness sits in the signatures of `record` and `record_within`. Both take `int exact` as their second argument, and that argument decides whether a result must match bit for bit or may differ by a tolerance. At the call sites it is mostly a literal: `record("BondWholeTerm", 1, ...)` demands identity, while `record("BondAustTreasuryPrice", 0, ...)` allows a small gap. A reader has to look up the parameter list to learn what the digit means.

In this program that digit is more than a matter of style, because it is the strength of the check. If somebody adds an export and copies the wrong neighbour, a result that should be bit-identical gets eight units in the last place of slack, and the run still looks healthy. The compiler cannot help either, since 0 and 1 are both fine ints and would also convert quietly to the `double` parameter beside them.

There is a second awkwardness in `record_within`. It takes a tolerance and then stores `exact ? 0.0 : tolerance`, so the last argument is ignored whenever the flag is set. The `BondBPV` call shows this: it always passes `16 * ulp_at(p)`, even for the combinations where `exact` is 1 and the value has no effect. A call that names a tolerance and does not use it is misleading.

I want the function name to carry the rule. `record_exact` takes a name and a value. `record_within` keeps its name but takes just a name, a value and an absolute tolerance that is really used. `record_close` covers the common inexact case and derives the tolerance as `8 * ulp_at(value)`, exactly as `record` does now. All three go through one small helper, `append_result`, which keeps the `MAX_RESULTS` guard and the copying of the name in a single place.

The obvious alternative is to keep the two functions and replace the digits with enum constants. That would read better than 0 and 1, but a call could still combine the exact rule with a tolerance that gets dropped. With separate functions that combination cannot be written from the table, because `record_exact` has no tolerance parameter. Simply changing the parameter to `bool` would be weaker still, as `true` in second position says hardly more than 1.

The one spot where the rule is decided at run time is the bond table, where `exact` is `yl <= 0 || T < 0`. There I branch on it: the exact branch records `BondPrice` and `BondBPV` with `record_exact`, and the other uses `record_close` for the price and `record_within` with `16 * ulp_at(p)` for the basis-point value. I compute the `BondBPV` result once before the branch, so the long argument list is not repeated. `BondIY` is always inexact and stays after the branch with its 1e-12.

Order matters here, because the comparison walks both sets of results in step and reports a failure when the names at one position differ. Each pass of the inner loop must therefore still add `BondPrice`, then `BondBPV`, then `BondIY`, and both branches do that. The library calls also run in the same sequence as before: price, basis-point value, then yield. The date loop keeps its order as well, including the `IntRet` call that has to fill `frac`, `yan`, `exi` and `freq` before they are recorded.

Take a table entry with `T` of 5 and `yl` of 0.03, and suppose the price `p` lies between 64 and 128, where doubles are 2^-46 apart. Today `exact` is 0, so `BondPrice` gets a tolerance of 8 times that spacing, about 1.14e-13, and `BondBPV` gets 16 times, about 2.27e-13. Under the new calls the else branch runs, `record_close` computes the same 8 spacings from the value, and `record_within` receives the same 16 spacings of `p`. The stored flag is false, which has the value 0.

With `yl` of 0 and the same `T`, `exact` is 1 today and both results are stored with a tolerance of 0.0, although the `BondBPV` call passes something else. Under the new lines the first branch runs, and `record_exact` stores true and 0.0 for both. In the date loop, the first settlement date 36000 gives a `freq` of 1 before the `IntRet` call, and that call and the four values after it are still exact, now by name rather than by a literal 1.

With the flag no longer a number in the calls, it makes sense to store it as `bool` in `struct result` and to declare `same` in the comparison as `bool` too. That needs `stdbool.h`. The printing side probably writes the stored flag with `%d`; a `bool` is promoted to `int` there and yields 0 or 1, so the file keeps its format. Files exchanged with a build of the present program should therefore still be readable in both directions.

The flag that the comparison reads from the file has to remain an `int`, because `fscanf` stores through `%d`, and handing it the address of a `bool` would be undefined behaviour. I rename it `exact_there`, which separates it from `results[i].exact` and fits the "here" and "there" in the failure message. The condition keeps its three parts: either build's flag forces a failure on differing bits, and otherwise the gap must be within the tolerance. The suffix ", must be identical" still depends on the other build's flag alone.

I see no need for new table entries, since the set of checks does not change. What should be pinned down is equivalence: the file written with "print" should be byte-identical before and after on the same platform, which covers names, order, flags and bit patterns. Tolerances are not part of the scanned line, so they need a reading of the three `record_` functions against the old expressions: 8 spacings of the value, 16 spacings of the price, 1e-12 for the yield and 0.0 for exact results.

@@ -9,6 +9,7 @@
  * 1e-12, far inside the search's own tolerance.
  */
 #include <math.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +20,7 @@
 
 struct result {
   char name[48];
-  int exact;
+  bool exact; /* must agree bit for bit */
   double value;
   double tolerance; /* absolute; 0 with exact */
 };
@@ -30,16 +31,30 @@
 /* The spacing of doubles at x. */
 static double ulp_at(double x) { return nextafter(fabs(x), INFINITY) - fabs(x); }
 
-static void record_within(const char *name, int exact, double value, double tolerance) {
+/* Shared by the record_ functions below, whose names state the agreement rule. */
+static void append_result(const char *name, bool exact, double value, double tolerance) {
   if (count >= MAX_RESULTS) return;
   snprintf(results[count].name, sizeof results[count].name, "%s", name);
   results[count].exact = exact;
   results[count].value = value;
-  results[count].tolerance = exact ? 0.0 : tolerance;
+  results[count].tolerance = tolerance;
   ++count;
 }
 
-static void record(const char *name, int exact, double value) { record_within(name, exact, value, 8 * ulp_at(value)); }
+/* A result made only of + - * / and sqrt: both builds must give the same bits. */
+static void record_exact(const char *name, double value) {
+  append_result(name, true, value, 0.0);
+}
+
+/* A result that may differ between the builds by up to tolerance, an absolute gap. */
+static void record_within(const char *name, double value, double tolerance) {
+  append_result(name, false, value, tolerance);
+}
+
+/* A result that passes through pow, exp or log: a few units in its own last place. */
+static void record_close(const char *name, double value) {
+  record_within(name, value, 8 * ulp_at(value));
+}
 
 static void run_table(void) {
   static const double years[] = {0, 0.5, 2.25, 5, 10, 29.5, -0.5};
@@ -56,29 +71,35 @@
               const double T = years[a], fr = fracs[b], cp = coupons[c], yl = yields[y];
               const int16_t fq = freqs[f];
               /* Zero and negative yields, and T < 0, are pure arithmetic. */
-              const int exact = yl <= 0 || T < 0;
+              const bool exact = yl <= 0 || T < 0;
               const double p = BondPrice(T, fr, ex, fq, cp, yl);
-              record("BondPrice", exact, p);
-              record_within("BondBPV", exact, BondBPV(T, fr, ex, fq, cp, yl), 16 * ulp_at(p));
-              record_within("BondIY", 0, BondIY(p, T, fr, ex, fq, cp), 1e-12);
+              const double bpv = BondBPV(T, fr, ex, fq, cp, yl);
+              if (exact) {
+                record_exact("BondPrice", p);
+                record_exact("BondBPV", bpv);
+              } else {
+                record_close("BondPrice", p);
+                record_within("BondBPV", bpv, 16 * ulp_at(p));
+              }
+              record_within("BondIY", BondIY(p, T, fr, ex, fq, cp), 1e-12);
             }
   /* Coupon-period decompositions over many settlement dates: divisions only. */
   for (int32_t s = 36000; s < 48000; s += 37) {
     static const int32_t maturities[] = {42323, 43159, 45000, 46387};
     for (size_t m = 0; m < sizeof maturities / sizeof *maturities; ++m) {
-      record("BondWholeTerm", 1, BondWholeTerm(2, s, maturities[m]));
-      record("BondFraction", 1, BondFraction(2, s, maturities[m]));
-      record("BondExInt", 1, BondExInt(2, s, maturities[m]));
+      record_exact("BondWholeTerm", BondWholeTerm(2, s, maturities[m]));
+      record_exact("BondFraction", BondFraction(2, s, maturities[m]));
+      record_exact("BondExInt", BondExInt(2, s, maturities[m]));
       for (int16_t basis = 0; basis <= 5; ++basis) {
         double frac = 0, yan = 0;
         int16_t exi = 0, freq = (int16_t)(1 + (s / 37) % 12);
-        record("IntRet", 1, BondTreasuryParametersIntRet(s, maturities[m], basis, 7, &frac, &yan, &exi, &freq));
-        record("IntRet.frac", 1, frac);
-        record("IntRet.years", 1, yan);
-        record("IntRet.exInterest", 1, exi);
-        record("IntRet.frequency", 1, freq);
+        record_exact("IntRet", BondTreasuryParametersIntRet(s, maturities[m], basis, 7, &frac, &yan, &exi, &freq));
+        record_exact("IntRet.frac", frac);
+        record_exact("IntRet.years", yan);
+        record_exact("IntRet.exInterest", exi);
+        record_exact("IntRet.frequency", freq);
       }
-      record("BondAustTreasuryPrice", 0, BondAustTreasuryPrice(s, maturities[m], 0.06, 0.055, 0, 7, 2, 1));
+      record_close("BondAustTreasuryPrice", BondAustTreasuryPrice(s, maturities[m], 0.06, 0.055, 0, 7, 2, 1));
     }
   }
 }
@@ -122,13 +143,13 @@
   uint64_t worst = 0;
   double worst_gap = 0;
   char name[48];
-  int exact;
+  int exact_there; /* the other build's flag; an int because %d reads it */
   unsigned long long bits;
-  while (i < count && fscanf(in, "%47s %d %llx", name, &exact, &bits) == 3) {
+  while (i < count && fscanf(in, "%47s %d %llx", name, &exact_there, &bits) == 3) {
     double theirs;
     memcpy(&theirs, &bits, sizeof theirs);
     const double mine = results[i].value;
-    const int same = bits_of(mine) == bits || (isnan(mine) && isnan(theirs));
+    const bool same = bits_of(mine) == bits || (isnan(mine) && isnan(theirs));
     if (strcmp(name, results[i].name) != 0) {
       printf("FAIL line %d: %s against %s\n", i + 1, results[i].name, name);
       ++failures;
@@ -138,9 +159,9 @@
       if (d > worst) worst = d;
       if (gap > worst_gap) worst_gap = gap;
       ++inexact_differ;
-      if (exact || results[i].exact || !(gap <= results[i].tolerance)) {
+      if (exact_there || results[i].exact || !(gap <= results[i].tolerance)) {
         printf("FAIL %s (line %d): %.17g here, %.17g there, %llu ulps apart%s\n", name, i + 1, mine, theirs,
-               (unsigned long long)d, exact ? ", must be identical" : "");
+               (unsigned long long)d, exact_there ? ", must be identical" : "");
         ++failures;
       }
     }
